With sorting on, the data tree puts numbered names in an order nobody expects: fields Price1, Price2 and Price10 come out as Price1, Price10, Price2, and numbered record sources have the same problem. Reports over wide tables with numbered columns are awkward to work with, because neighbouring columns end up far apart. When the tree is sorted, digits inside a field name or a source's user name should count as whole numbers, whatever their length. Letter case should still be ignored, field images must still match their fields, and the unsorted listing must stay as it is.

When Sort is true, Sources sorts twice. It sorts each source's Fields with std::sort, and it sorts the finished list of sources with std::stable_sort on UserName. Both comparators call QString::compare with Qt::CaseInsensitive and test for a negative result. That comparison goes character by character, so a digit is just another character and the first differing digit decides, no matter how many digits follow it.

Take the fields Price1, Price2 and Price10. Comparing Price10 with Price2, the present comparator finds the first difference after "Price", where '1' stands against '2'. Since '1' is smaller, Price10 goes first, and the sorted list reads Price1, Price10, Price2. Sources named Orders9 and Orders10 come out reversed for the same reason: '1' is smaller than '9', so Orders10 precedes Orders9.

The Sort flag comes from a check box in the tree widget, so this order is what the user sees after asking for a sorted tree. Numbered columns are common in database tables, and a user looking for the column after Price9 has to go back up the list. Nothing in the data is wrong. The only cause is the rule by which the two comparators order names, so that rule is what I replace.

I want one rule for both sorts, because fields and sources appear in the same tree, and two slightly different orders would be confusing. The rule walks both names together. Where both have a decimal digit at the current position, it takes the whole run of digits on each side and compares the two numbers. Everywhere else it compares single characters after case folding. I put it in the unnamed namespace as compareNames, with a small nameLess on top that std::sort can take directly.

The first alternative I consider is QCollator with its numeric mode. It would take less code, but it orders text by locale. Names without any digits could then move as well, and the same report could list its fields differently on two machines. The request concerns digits only, so I prefer a comparison that leaves ordinary names where the present case-insensitive order puts them.

The second alternative is to convert each digit run to an integer. That fails once a run is longer than the integer type can hold, and field names built from long codes or timestamps probably do occur. The conversion isn't needed anyway. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length are ordered by their first differing digit. This works for a run of any length and allocates nothing.

With this rule, Price10 against Price2 reaches the runs "10" and "2". Their lengths are 2 and 1, so Price10 is the larger and the list becomes Price1, Price2, Price10. For Q9_2020 and Q10_2019, the runs "9" and "10" already decide and Q9_2020 comes first, whereas today '1' against '9' puts Q10_2019 first. The later runs, 2020 and 2019, are never reached.

Leading zeros need a decision. Item007 and Item7 hold the same number, so the walk reaches the end of both without finding a difference. I then fall back to the comparison used today, which sees '0' against '7' and keeps Item007 first. The fallback makes two names tie only when they tie under the present rule too. A run consisting entirely of zeros has no significant digits left, so its length is 0 and it sorts before any positive number, as zero should.

The comparator must also be a consistent ordering, because std::sort has undefined behaviour without one. A digit run meeting a character that is not a digit is compared by its first digit. The ten digits '0' to '9' are adjacent code units, so any other character falls below all of them or above all of them, and the choice of digit cannot create a cycle. This is why I test for exactly those ten characters and not for every Unicode digit. The fallback only refines names that the walk finds equal, so it keeps the order consistent.

When one name ends first, the shorter one goes first, so Price precedes Price1 just as it does now. Two sources whose user names differ only in case still compare as equal, and std::stable_sort keeps them in the order in which they were collected. For fields, std::sort gives no such promise about ties, today or afterwards, and I leave that alone because it has nothing to do with numbers.

One consequence should be stated openly. Digits on either side of a point are separate whole numbers, so a name ending in 0.5 now comes before one ending in 0.25, because 5 is less than 25. For names this is the more useful reading, since it also puts version 1.9 before 1.10. A minus sign is likewise an ordinary character. Names padded to equal width, such as Col01 and Col10, keep their present order, because equal-length runs compare the same way as text and as numbers.

FieldImages stays safe because of where the sort happens. Fields is ordered before the loop that asks for each field's type, and the image for each field is pushed in that loop, so both lists follow whatever order the comparator gives. I keep the sort in exactly that place. With Sort false neither comparator runs, so the unsorted listing is untouched. No signature changes either, and the widget goes on calling Sources as it does now.

The tests worth having work through Sources with Sort on. One source should list Price10, Price2 and Price1 with different field types and check both the names and their images, which pins the alignment too. Other cases should cover Item7 with Item007, mixed letter case, and digit runs longer than a 64-bit integer can hold. Two sources named Orders10 and Orders9 cover the outer sort, and the same data with Sort off should come back in its given order. Existing checks on sorted names are probably unaffected as long as they hold no digit runs of unequal length, but I still have to confirm that.

@@ -2,7 +2,8 @@
  * Builds what the data tree shows from the report: each record source with its alias, field names
  * and one image per field, the variable categories, and the texts a node inserts. Results are
  * plain vectors and lists the tree widget is filled from; only CollapsedSources keeps state, a
- * list that lives for the whole program run.
+ * list that lives for the whole program run. Sorted names ignore case and count digits as whole
+ * numbers, so Price2 comes before Price10.
  */
 #include "designer/core/datatree.h"
 
@@ -11,11 +12,85 @@
 #include "report/data/kvldataset.h"
 #include "report/vars/kvlvariables.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kvldatatree {
 
 namespace {
+
+// Only '0' to '9': they are adjacent code units, so any other character sorts before all of them
+// or after all of them, which keeps compareNames a consistent order.
+bool isDecimalDigit(QChar Ch) { return Ch >= u'0' && Ch <= u'9'; }
+
+// A run of digits inside a name: its first significant digit and the position after its last one.
+struct DigitRun {
+    qsizetype First;
+    qsizetype End;
+    qsizetype Length() const { return End - First; }
+};
+
+// The run that begins at Start, leading zeros skipped. A run of zeros only has length 0.
+DigitRun digitRunAt(QStringView Name, qsizetype Start)
+{
+    DigitRun run{Start, Start};
+    while (run.End < Name.size() && isDecimalDigit(Name[run.End]))
+        ++run.End;
+    while (run.First < run.End && Name[run.First] == u'0')
+        ++run.First;
+    return run;
+}
+
+// Compares two runs as numbers. They are never converted, so their length has no limit.
+int compareRuns(QStringView A, const DigitRun &RunA, QStringView B, const DigitRun &RunB)
+{
+    if (RunA.Length() != RunB.Length())
+        return RunA.Length() < RunB.Length() ? -1 : 1;
+    for (qsizetype i = 0; i < RunA.Length(); ++i) {
+        const QChar a = A[RunA.First + i];
+        const QChar b = B[RunB.First + i];
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of names in a sorted tree: negative, 0 or positive. Digit runs that meet at the same
+// place compare as numbers, everything else character by character ignoring case.
+int compareNames(const QString &A, const QString &B)
+{
+    const QStringView a(A);
+    const QStringView b(B);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareRuns(a, runA, b, runB);
+            if (order != 0)
+                return order;
+            i = runA.End;
+            j = runB.End;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal but for leading zeros (Item007, Item7): the plain comparison decides, and only names
+    // that differ in nothing but case stay equal.
+    return A.compare(B, Qt::CaseInsensitive);
+}
+
+bool nameLess(const QString &A, const QString &B) { return compareNames(A, B) < 0; }
 
 int fieldImage(TkvlFieldType Type)
 {
@@ -29,6 +104,8 @@
 
 } // namespace
 
+// With Sort, the sources and the fields of each follow compareNames; without it both keep the
+// order in which they are given.
 std::vector<TkvlDataTreeSource> Sources(TkvlReport *Report, bool Sort)
 {
     std::vector<TkvlDataTreeSource> out;
@@ -50,8 +127,7 @@
         // Fields are sorted before any image is computed, so FieldImages stays index-aligned with
         // Fields.
         if (Sort)
-            std::sort(s.Fields.begin(), s.Fields.end(),
-                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+            std::sort(s.Fields.begin(), s.Fields.end(), nameLess);
         for (const QString &f : s.Fields) {
             TkvlFieldType type = fftString;
             try {
@@ -67,7 +143,8 @@
     }
     if (Sort)
         std::stable_sort(out.begin(), out.end(), [](const TkvlDataTreeSource &a, const TkvlDataTreeSource &b) {
-            return a.DataSet->UserName().compare(b.DataSet->UserName(), Qt::CaseInsensitive) < 0;
+            // User names that differ only in case are equal here and keep the report's order.
+            return nameLess(a.DataSet->UserName(), b.DataSet->UserName());
         });
     return out;
 }
